getString, getQuotedString and getLongString each find the end of an argument, check maxchars, store characters and move the read position in one interleaved loop. The limits are hard to compare, and a word or quoted value that fails has already partly overwritten the caller's buffer without a terminating zero byte. Rewrite how these parsers and getRestOfLine take text, so that a word or quoted value that is too long or unclosed leaves the buffer as it was. For getLongString, this applies to the line that does not fit. Accepted text, limits, message texts and the order of checks must stay the same.

The work concerns the parsers that copy text out of the current line. Today getString runs a loop that reads a character, tests for the end of the line, advances readPosition, tests for the blank, stores the character and only then compares count with maxchars. getQuotedString has the same shape with a different comparison, and getLongString adds line breaks and a terminator to it. Finding the end of the argument, checking its size and copying it are therefore never separate steps.

The first consequence is that a failing call has already written to the caller's buffer. getString stores the character before it compares, so with a word that is too long it fills all maxchars places and fails without writing a zero byte. getQuotedString also leaves an unterminated beginning behind, both when the value is too long and when the closing quote is missing. Failures throw, so this probably does no harm today, but it makes the state after a failure hard to describe.

The second consequence is that the limits are hard to compare. getString fails when count reaches maxchars, getQuotedString when count reaches maxchars - 1, and getRestOfLine when length + 1 reaches maxchars. getLongString compares count with maxchars in two places, one of them after adding 2 for a line break that is not stored yet. It then stores that line break at count - 2 and count - 1. All of this is correct, but I have to replay each loop to see how long a value may be.

getRestOfLine already has the better order: it measures with strlen, checks, and copies with one memcpy. I want the other three to work the same way. Two small file-local helpers are enough. lengthUpTo counts the characters before the first stop character or the end of the text, and storeText copies a measured piece and ends it with a zero byte. Both only need functions from cstring, which the file already uses for strlen and memcpy.

I considered one shared routine that takes the stop character and the limit and does everything. It does not fit well, because the parsers differ in what they do around the copy. A missing stop character is fine for getString and an error for getQuotedString, and getLongString has to go on to another line. The overflow messages also differ. Such a routine would need flags for all of this, so I keep the checks and messages in the parsers and share only the measuring and the storing.

The helpers are free functions in an unnamed namespace, because they need nothing from the converter. The test for a closing quote is different: it calls isSeparator, which is a virtual member. I keep that test inside getLongString as a local lambda, so an override of isSeparator in a derived converter would still be used.

For getString, the length runs up to the next blank, and a tab inside a word still belongs to the word. The old loop fails exactly when it has stored maxchars characters, so the equivalent condition on the measured length is length >= maxchars. Take the word ABCDEFGHIJ and maxchars 8. The present code stores A to H and then fails with "getString buffer overflow, maxchars is 8". The new code measures 10, fails with the same message and has written nothing. A seven-character word passes under both.

The order of the checks in getQuotedString matters. When a value is both too long and unclosed, the present loop reaches the size limit before it reaches the end of the line, so it reports the overflow. The new code must therefore compare the length first and look for the closing quote afterwards. There is one corner case: the present loop only compares after storing a character, so an empty value between two quotes never overflows, whatever maxchars is. I keep that with an explicit length > 0 in the condition.

The search for the opening quote can use skipSpaces, which getString already calls before a word. The present loop accepts only blanks and tabs there, which is the set that skipSpaces skips. After it, the read position is at the end of the line, at the quote, or at some other character, and these cases map directly to the two existing messages and the normal path.

getLongString works on one line at a time. I measure up to the first double quote, and as long as that quote does not close the value I continue to the next one. The piece before the closing quote, or the rest of the line, is then checked against maxchars - count and copied whole. If the piece stopped at a closing quote, the read position moves past the quote, the blank, the terminator and one separator, as it does now. Otherwise the line break follows, and its check for two more places still comes before the atEnd test, so the overflow message keeps its precedence over "Unexpected EOF in getLongString".

An example with maxchars 8 and terminator ".end": after the opening quote, the first line holds abc and the second holds de" .end. The present code counts 3, then 5 with the line break, then 7, and accepts the value. The new code gets a length of 3 against 8 free places, finds 5 places left for the line break, then gets a length of 2 against 3 free places, and accepts the same seven characters. If the second line holds def" .end, the present count reaches 8 and fails. The new comparison is 3 >= 3 and fails with the same message.

In that failing case the buffer is not untouched, because abc and its CR LF were stored before the second line was read. Measuring the whole value first would mean holding several lines, while the converter has a single line buffer. I accept that limit. Since storeText ends every piece with a zero byte, what has been collected is at least a proper string at each step, and the closing branch no longer has to terminate it separately.

For the callers nothing changes on success. The info converter calls getQuotedString with 256, and the trigger converter calls getLongString with 4096 and ".end" and getRestOfLine with the size of its value buffer. They get the same text, and the read position ends in the same place. After a failure, the contents of the buffer and the read position can differ. VarnelException is caught only by the program entry, so I expect no converter to depend on either.

Tests should pin the boundaries on both sides: a word of maxchars - 1 and one of maxchars characters, a quoted value of maxchars - 2 and one of maxchars - 1, and the same for the rest of a line. For getString and getQuotedString, a buffer filled beforehand should be unchanged after an overflow. Further cases are a quoted value that is both too long and unclosed, a long value with an inner quote before .endless, a terminator at the very end of the line, and a line break that takes the last free places.

@@ -1,7 +1,9 @@
 /*
  * Reads the text a line at a time into a fixed buffer and turns it into binary output. nextTag
  * loads a line, strips its line feed and resets readPosition, the cursor that every argument
- * parser advances; getString also leaves savedPosition so unget can step back one word. Writers
+ * parser advances; getString also leaves savedPosition so unget can step back one word. The text
+ * parsers measure an argument in the line, check it against maxchars and only then copy it, so one
+ * that is too long never reaches the caller's buffer; getLongString does so line by line. Writers
  * pass each value to the BinaryWriter as soon as it is parsed, and beginCount/endCount patch list
  * lengths in afterwards through a stack of placeholder offsets. Problems are reported through
  * failWith, and fail() adds the line number and line text to the message before throwing.
@@ -13,6 +15,23 @@
 #include "framework/message.h"
 #include "framework/number_format.h"
 #include "framework/varnel_exception.h"
+
+namespace {
+
+// Number of characters of text before the first one that is in stops, or before the end of text
+// when none is. Only used inside the line buffer, so the number always fits an int.
+int lengthUpTo(const char* text, const char* stops) {
+  return static_cast<int>(std::strcspn(text, stops));
+}
+
+// Copies length characters of text into buffer and ends them with a zero byte. The caller has
+// already checked that length + 1 bytes fit.
+void storeText(char* buffer, const char* text, int length) {
+  std::memcpy(buffer, text, static_cast<std::size_t>(length));
+  buffer[length] = '\0';
+}
+
+}  // namespace
 
 TextToBinaryConverter::TextToBinaryConverter(FILE* input, FILE* output)
     : input(input), output(output) {}
@@ -117,18 +136,15 @@
   skipSpaces();
   // A word is therefore never empty.
   if (*readPosition == '\0') failWith("Failed to find expected argument");
-  int count = 0;
-  for (;;) {
-    char c = *readPosition;
-    if (c == '\0') break;  // the read position stays at the end of the line
-    ++readPosition;
-    if (c == ' ') break;  // the blank that ends the word is consumed
-    buffer[count++] = c;
-    // Fails as soon as maxchars characters have been stored, leaving at most maxchars - 1 plus the
-    // zero byte. Only a blank ends a word; a tab inside one is kept.
-    if (count >= maxchars) failWith("getString buffer overflow, maxchars is %d", maxchars);
-  }
-  buffer[count] = '\0';
+  // Only a blank ends a word; a tab inside one is kept.
+  int length = lengthUpTo(readPosition, " ");
+  // At most maxchars - 1 characters plus the zero byte.
+  if (length >= maxchars) failWith("getString buffer overflow, maxchars is %d", maxchars);
+  storeText(buffer, readPosition, length);
+  readPosition += length;
+  // The blank that ends the word is consumed; without one the read position stays at the end of
+  // the line.
+  if (*readPosition == ' ') ++readPosition;
 }
 
 void TextToBinaryConverter::unget() {
@@ -139,39 +155,34 @@
 }
 
 void TextToBinaryConverter::getRestOfLine(char* buffer, int maxchars) {
-  std::size_t length = std::strlen(readPosition);
-  if (length + 1 >= static_cast<std::size_t>(maxchars)) {
-    failWith("getString buffer overflow, maxchars is %d", maxchars);
-  }
-  std::memcpy(buffer, readPosition, length + 1);
+  int length = static_cast<int>(std::strlen(readPosition));
+  // At most maxchars - 2 characters, one less than getString takes.
+  if (length >= maxchars - 1) failWith("getString buffer overflow, maxchars is %d", maxchars);
+  storeText(buffer, readPosition, length);
   // The cursor stops on the zero byte, so later parsers see the end of the line.
   readPosition += length;
 }
 
 void TextToBinaryConverter::getQuotedString(char* buffer, int maxchars) {
   // Only blanks and tabs may come before the opening quote.
-  for (;;) {
-    char c = *readPosition;
-    if (c == '\0') failWith("Expected initial quote, got end of line in getString");
-    ++readPosition;
-    if (c == '"') break;
-    if (c != ' ' && c != '\t') failWith("Expected initial quote, got char %c in getString", c);
-  }
-  int count = 0;
-  for (;;) {
-    char c = *readPosition;
-    if (c == '\0') failWith("Unexpected end of line in getString");
-    ++readPosition;
-    // The first double quote ends the value; there is no escape for a quote inside it.
-    if (c == '"') break;
-    buffer[count++] = c;
-    if (count >= maxchars - 1) {
-      failWith("getQuotedString buffer overflow, maxchars is %d", maxchars);
-    }
-  }
+  skipSpaces();
+  if (*readPosition == '\0') failWith("Expected initial quote, got end of line in getString");
+  if (*readPosition != '"') {
+    failWith("Expected initial quote, got char %c in getString", *readPosition);
+  }
+  ++readPosition;
+  // The first double quote ends the value; there is no escape for a quote inside it.
+  int length = lengthUpTo(readPosition, "\"");
+  // At most maxchars - 2 characters, though an empty value always fits. Checked before the closing
+  // quote, so a value that is both too long and unclosed is reported as too long.
+  if (length > 0 && length >= maxchars - 1) {
+    failWith("getQuotedString buffer overflow, maxchars is %d", maxchars);
+  }
+  if (readPosition[length] == '\0') failWith("Unexpected end of line in getString");
+  storeText(buffer, readPosition, length);
+  readPosition += length + 1;
   // One blank after the closing quote is consumed, as getString does after a word.
   if (*readPosition == ' ') ++readPosition;
-  buffer[count] = '\0';
 }
 
 void TextToBinaryConverter::getLongString(char* buffer, int maxchars, const char* terminator) {
@@ -182,36 +193,41 @@
     ++readPosition;
   }
   ++readPosition;
+  // With terminator ".end", `last" .end more` closes the value, but `"quoted" .endless` does not,
+  // because 'l' is not a separator.
+  auto closesValue = [&](const char* quote) {
+    return quote[1] == ' ' && std::strncmp(quote + 2, terminator, terminatorLength) == 0 &&
+           isSeparator(quote[2 + terminatorLength]);
+  };
   int count = 0;
   for (;;) {
-    char c = *readPosition;
-    // With terminator ".end", `last" .end more` closes the value, but `"quoted" .endless` does
-    // not, because 'l' is not a separator.
-    if (c == '"' && readPosition[1] == ' ' &&
-        std::strncmp(readPosition + 2, terminator, terminatorLength) == 0 &&
-        isSeparator(readPosition[2 + terminatorLength])) {
-      buffer[count] = '\0';
+    // The piece on this line runs to the closing quote or, without one, to the end of the line;
+    // any other quote belongs to the value.
+    int length = lengthUpTo(readPosition, "\"");
+    while (readPosition[length] != '\0' && !closesValue(readPosition + length)) {
+      ++length;
+      length += lengthUpTo(readPosition + length, "\"");
+    }
+    // At most maxchars - 1 characters in all, line breaks included.
+    if (length >= maxchars - count) failWith("Ran out of output string space in getLongString");
+    storeText(buffer + count, readPosition, length);
+    count += length;
+    readPosition += length;
+    if (*readPosition != '\0') {
       readPosition += 2 + terminatorLength;
       // Steps past the terminator and the one separator after it, unless the line ends there.
       if (*readPosition != '\0') ++readPosition;
       return;
     }
-    if (c == '\0') {
-      // A line break takes two places, for CR LF, checked before they are stored.
-      count += 2;
-      if (count >= maxchars) failWith("Ran out of output string space in getLongString");
-      // Tested before the next read so that an unclosed value gets its own message instead of
-      // nextTag's.
-      if (atEnd()) failWith("Unexpected EOF in getLongString");
-      buffer[count - 2] = '\r';
-      buffer[count - 1] = '\n';
-      // Takes the next line as it stands and resets readPosition to its start.
-      expectTag(nullptr, false);
-      continue;
-    }
-    buffer[count++] = c;
-    if (count >= maxchars) failWith("Ran out of output string space in getLongString");
-    ++readPosition;
+    // A line break takes two places, for CR LF, checked before they are stored.
+    if (maxchars - count <= 2) failWith("Ran out of output string space in getLongString");
+    // Tested before the next read so that an unclosed value gets its own message instead of
+    // nextTag's.
+    if (atEnd()) failWith("Unexpected EOF in getLongString");
+    storeText(buffer + count, "\r\n", 2);
+    count += 2;
+    // Takes the next line as it stands and resets readPosition to its start.
+    expectTag(nullptr, false);
   }
 }
 
